SeekarteTownIcons::TownPicture accepts some group and state pairs that do not belong together. A state past the end of its row, or a negative one, can return a picture of a neighbouring group, so a wrong index shows up on the chart as a plausible but wrong town marker. TownPicture should refuse any group or state outside its range with std::out_of_range, and the message should say which of the two is wrong, its value and the allowed range. Valid pairs must keep returning the pictures they return today, and TownPictureName must keep returning an empty name for bad indices.

The town pictures lie in one flat table, and TownPicture reads it at group * kStateCount + state through at(). That check sees only the sum. The class has 9 groups of 5 states, so the table holds 45 pictures, and any pair whose sum falls between 0 and 44 passes, whether or not the state belongs to the group's row. The comment in TownPicture admits this and leaves the duty to the callers.

The failure is quiet, and that is what makes it worth closing. TownPicture(0, 5) computes 0 * 5 + 5 = 5, which is the place of group 1 in state 0, so the caller receives the picture of a different town size and no error. TownPicture(1, -1) computes 4 and returns the blink picture of group 0. Even a group that does not exist can pass: TownPicture(9, -1) gives 44, the last picture of group 8. A marker drawn from any of these looks like a legitimate one, so the mistake would be noticed late and far from its cause.

The present behaviour is also uneven. TownPicture(8, 5) gives 45, which is past the end, so at() throws std::out_of_range there, while the same bad state on group 0 slips through. Whether a wrong state is caught therefore depends on which group it is paired with. When at() does throw, it knows only the sum, so its message cannot say whether the group or the state was at fault.

I want to check the two indices separately, before they are combined. Two small predicates, HasTownGroup and HasTownState, hold the ranges, and TownPictureIndex uses them before it forms the sum. With that, TownPicture(0, 5) throws std::out_of_range with the text "Town picture state 5 of group 0 is outside 0 to 4", and TownPicture(9, -1) throws with "Town picture group 9 is outside 0 to 8". When both indices are wrong, the message names the group, because a state means little without a row to look in. Checking first also means that a huge group number no longer overflows the signed multiplication.

The index sum exists twice today, once in the constructor and once in TownPicture, and the comment at the top of the file warns that the two must agree. Adding a check to TownPicture alone would leave that duplication in place. Since the check belongs to the same calculation, I put both into TownPictureIndex and let the constructor and TownPicture call it. The layout of the table is then written down in one place, and the warning at the top can become a plain statement of how it works. The constructor loops only over valid groups and states, so the check can never throw there.

TownPictureName already tests the same two ranges in one long condition. I let it use the two predicates as well, so that the name function and the table cannot drift apart on what counts as a valid pair. It keeps its own answer for a bad pair, which is an empty name. Throwing there would change a documented result, and an empty string is a sensible answer for a function that only builds a name.

I considered returning an empty picture for a bad pair instead of throwing. An empty SSeekartePicture draws nothing, so the marker would simply vanish, and that is the same picture the class gives for one that the part map lacks. The two situations should stay distinguishable. Clamping the state into its row would be worse, because it hides the error behind a valid picture again. Throwing std::out_of_range also keeps the exception type that at() uses today, so a handler for the pairs that already fail still works; only the message text differs for those.

For valid pairs nothing changes. TownPicture(6, 3) still reads place 33, which the constructor fills with the picture for group 6 in state 3. Since TownPictureIndex guarantees a place inside the table, TownPicture can use the plain subscript, and a second bounds check through at() would add nothing.

The callers matter here because a pair that used to give a wrong picture now gives an exception. SeekarteStadt.cpp passes its group and GetPictureState() both when it tests whether a point is inside the marker and when it draws. The header says that the markers check their indices, so these calls probably stay inside the ranges, and the benchmark asks for state 1. It is still worth confirming that GetPictureState() cannot return anything outside 0 to 4, because an exception during drawing is much more visible than a wrong picture.

A test should pin down the pairs that pass today and should not: (0, 5), (1, -1) and (9, -1) must throw std::out_of_range. The corners (0, 0) and (8, 4) must still return without throwing, and (8, 5) must still throw as it does now. One check on the message for (0, 5) is enough to show that the state is named together with its group. For TownPictureName, the same bad pairs should still give an empty string.

@@ -1,12 +1,15 @@
 /*
  * Builds the file names of the town marker's pictures and looks them up in the constructor,
  * filling tables that are then read by index. The town pictures lie in one flat table with a row
- * of states for each group, so TownPicture has to use the same index sum as the constructor. The
+ * of states for each group; the constructor and TownPicture both take a picture's place in it from
+ * TownPictureIndex, which throws std::out_of_range for a group or state outside its range. The
  * name functions return an empty name for an index outside their range.
  */
 #include "SeekarteTownIcons.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
 
 // The constructor does not set this pointer; users test it for null.
 SeekarteTownIcons* g_pSeekarteTownIcons = nullptr;
@@ -32,11 +35,42 @@
 // Groups 5 to 8 by their stems; the undiscovered ones show their normal picture when disabled.
 constexpr const char* kTownStems[4] = {"Stadt_Unentdeckt_", "Stadt_Blau_", "Stadt_Rot_", "StadtVorlauf_Unentdeckt_"};
 constexpr const char* kTownStateNames[4] = {"Disabled", "Normal", "Hover", "Pressed"};
+
+constexpr bool HasTownGroup(std::int32_t group)
+{
+    return group >= 0 && group < SeekarteTownIcons::kGroupCount;
+}
+
+constexpr bool HasTownState(std::int32_t state)
+{
+    return state >= 0 && state < SeekarteTownIcons::kStateCount;
+}
+
+// Says which index of a bad pair is wrong; the group comes first, as a state counts only within a
+// group's row.
+std::string TownIndexError(std::int32_t group, std::int32_t state)
+{
+    if (!HasTownGroup(group))
+        return "Town picture group " + std::to_string(group) + " is outside 0 to " +
+               std::to_string(SeekarteTownIcons::kGroupCount - 1);
+    return "Town picture state " + std::to_string(state) + " of group " + std::to_string(group) +
+           " is outside 0 to " + std::to_string(SeekarteTownIcons::kStateCount - 1);
+}
+
+// The place of a picture in the flat town table. Both indices are checked before they are combined,
+// because the sum of a bad pair can still lie inside the table: group 0 in state 5 would give the
+// place of group 1 in state 0.
+std::size_t TownPictureIndex(std::int32_t group, std::int32_t state)
+{
+    if (!HasTownGroup(group) || !HasTownState(state))
+        throw std::out_of_range(TownIndexError(group, state));
+    return static_cast<std::size_t>(group * SeekarteTownIcons::kStateCount + state);
+}
 } // namespace
 
 std::string SeekarteTownIcons::TownPictureName(std::int32_t group, std::int32_t state)
 {
-    if (group < 0 || group >= kGroupCount || state < 0 || state >= kStateCount)
+    if (!HasTownGroup(group) || !HasTownState(state))
         return {};
     if (group < 5)
     {
@@ -74,8 +108,7 @@
 {
     for (std::int32_t group = 0; group < kGroupCount; ++group)
         for (std::int32_t state = 0; state < kStateCount; ++state)
-            m_towns[static_cast<std::size_t>(group * kStateCount + state)] =
-                FindSeekartePicture(TownPictureName(group, state));
+            m_towns[TownPictureIndex(group, state)] = FindSeekartePicture(TownPictureName(group, state));
     for (std::int32_t ware = 0; ware < kWareCount; ++ware)
         m_wares[static_cast<std::size_t>(ware)] = FindSeekartePicture(WareName(ware));
     for (std::size_t i = 0; i < m_events.size(); ++i)
@@ -91,7 +124,7 @@
 
 const SSeekartePicture& SeekarteTownIcons::TownPicture(std::int32_t group, std::int32_t state) const
 {
-    // The bounds check covers only the combined index: a state beyond its row would return a
-    // picture of the next group, so callers must keep both values in range.
-    return m_towns.at(static_cast<std::size_t>(group * kStateCount + state));
+    // TownPictureIndex checks the group and the state separately and throws for a bad one, so the
+    // place it gives is always inside the table and in the group's own row.
+    return m_towns[TownPictureIndex(group, state)];
 }
